showDeviceInfo and showKeypadStatus each carry their own copy of the same exchange: open the device, send the stop sequence, query with retries, close, and report a failure. The copies have already drifted, since only one of them explains why the device is closed again after the query, and a fix to one is easily forgotten in the other. The exchange should exist once and serve both commands, so that they cannot diverge in how they stop, retry, close or fail. Message texts and titles, fonts, the order of steps and the returned outcomes must stay exactly as they are.

The two commands do the same job with a different record. Each sets the label font, calls openPort, returns NoDevice after a message titled "Error" if device.isOpen is 0, sends the stop sequence, runs the query through tryQuery, calls closePort, and on failure shows linkFailureMessage and returns failedQueryOutcome. Only after that do they do something of their own with the record. The middle part is written out twice, almost word for word.

The cost shows in the comments already. The key pad command explains that a query closes the device itself and that closePort is called all the same, so that no path can leave the device open. The device information command has the same closePort in the same position and says nothing about it. A maintainer who reads only that function could take the call for redundant and remove it, or could change the failure handling in one command and miss the other. The rule that the device is closed on return belongs to both commands, so it should be stated and enforced in one place.

I see three real differences inside the shared part: the query and its record type, the title of the failure message, and the text shown when the device does not open. The first is handled by a template over the record type that takes a pointer to the query function. Both queryInfo and queryKeypad have the shape LinkResult(serDevice&, Record&), so Record is deduced consistently from the function and from the record argument, and a mismatched pair does not compile. The title is a plain string argument.

The open failure text needs more care. Device Info shows device.errorText directly, while Key pad status goes through openFailureText with "Cannot open device     ", trailing spaces included. It is tempting to unify these, but that would change what the user reads. I therefore pass the command's own text, and a null pointer means that errorText is shown as it stands. I could also pass device.errorText itself as the command text, because the pointer would be read only after openPort has filled the buffer. That works, but it depends on an aliasing detail that a reader would have to puzzle out, so the explicit null is better.

Take an open that fails with errorText "Cannot open USB", with no other program holding the node and no permission problem. At present Device Info shows "Cannot open USB" under "Error" and Key pad status shows "Cannot open device     " under "Error"; both return NoDevice. With the shared exchange, the null argument selects errorText for the first, and openFailureText returns the command's text for the second, so both messages and both outcomes are the same as before. If another program holds the node, openFailureText still gives errorText to the key pad command.

Now take a generator that opens but stays silent through every try. Today the key pad command closes the device, shows linkFailureMessage under "Key pad status", and returns NoAnswer when openFailed is 0 or NoDevice when it is not. The shared code keeps that sequence: closePort first, then the message, then failedQueryOutcome. I keep closePort ahead of the message so that the node is not held open while a modal box waits for the user.

I leave the font call and the display of the record in the two functions. The font is set before the device is opened, and it has to stay there because it takes effect even when the open fails. After a successful read the commands really do differ: the key pad command calls repaintNow after showPage and Device Info does not, and the header promises NoAnswer for a device information record with a wrong magic number. Moving those steps into the shared function would need more parameters than it saves lines. For the shared function, Done therefore means only that a record arrived, and each command still decides what to make of it.

The signatures do not change, so the window commands, the command line and the bench call both functions as they do now. The optional record pointer keeps its meaning as well: a failed exchange returns before it is written. One small shift is that the local record is constructed before openPort instead of after it, which has no effect because it is a zeroed byte array.

Tests should pin the points where the two commands could be mixed up. For each command I would check the message text and title when the node is missing and when the line is silent, the returned outcome, and that device.isOpen is 0 afterwards. A successful read of each record should also leave the device closed, since that is the rule now stated once for both.

@@ -25,23 +25,38 @@
   return device.openFailed != 0 ? CommandOutcome::NoDevice : CommandOutcome::NoAnswer;
 }
 
+// The exchange both commands share: opens the device, stops the generator and
+// queries it until record is filled. The device is closed when it returns.
+// Done when a record came; else the user has been told, under title when no
+// query was answered. openFailed is the command's own text for a device that
+// does not open; null shows the device's errorText as it is.
+template <typename Record>
+CommandOutcome readRecord(serDevice& device, MaintenanceWindow& window,
+                          LinkResult (*query)(serDevice&, Record&), Record& record,
+                          const char* title, const char* openFailed) {
+  openPort(device);
+  if (device.isOpen == 0) {
+    prompts::inform(openFailed ? openFailureText(device, openFailed) : device.errorText, "Error");
+    return CommandOutcome::NoDevice;
+  }
+  sendStopSequence(device);
+  const bool answered = tryQuery(window, [&] { return query(device, record); });
+  // The query may have closed the device itself. Closed here all the same, so
+  // that no path can leave it open.
+  closePort(device);
+  if (answered) return CommandOutcome::Done;
+  prompts::inform(linkFailureMessage(device), title);
+  return failedQueryOutcome(device);
+}
+
 }  // namespace
 
 CommandOutcome showDeviceInfo(serDevice& device, MaintenanceWindow& window, DeviceInfo* shown) {
   window.setMessageFont(10);
-  openPort(device);
-  if (device.isOpen == 0) {
-    prompts::inform(device.errorText, "Error");
-    return CommandOutcome::NoDevice;
-  }
-  sendStopSequence(device);
   DeviceInfo record;
-  const bool answered = tryQuery(window, [&] { return queryInfo(device, record); });
-  closePort(device);
-  if (!answered) {
-    prompts::inform(linkFailureMessage(device), "Device Info");
-    return failedQueryOutcome(device);
-  }
+  const CommandOutcome outcome =
+      readRecord(device, window, queryInfo, record, "Device Info", nullptr);
+  if (outcome != CommandOutcome::Done) return outcome;
   window.setMessageText(deviceInfoText(decodeDeviceInfo(record)));
   window.showPage(MESSAGE_PAGE);
   if (shown) *shown = record;
@@ -52,21 +67,10 @@
 
 CommandOutcome showKeypadStatus(serDevice& device, MaintenanceWindow& window, KeypadStatus* shown) {
   window.setMessageFont(8);
-  openPort(device);
-  if (device.isOpen == 0) {
-    prompts::inform(openFailureText(device, "Cannot open device     "), "Error");
-    return CommandOutcome::NoDevice;
-  }
-  sendStopSequence(device);
   KeypadStatus record;
-  const bool answered = tryQuery(window, [&] { return queryKeypad(device, record); });
-  // A successful query closes the device itself; a failed one too. Closed
-  // here all the same, so that no path can leave it open.
-  closePort(device);
-  if (!answered) {
-    prompts::inform(linkFailureMessage(device), "Key pad status");
-    return failedQueryOutcome(device);
-  }
+  const CommandOutcome outcome = readRecord(device, window, queryKeypad, record, "Key pad status",
+                                            "Cannot open device     ");
+  if (outcome != CommandOutcome::Done) return outcome;
   window.setMessageText(keypadStatusText(decodeKeypadStatus(record)));
   window.showPage(MESSAGE_PAGE);
   window.repaintNow();
